The screenshot tests for the documentation can save a picture that does not show what its file name says. In the copy wizard walk, no check ties a picture to its page when it is taken. If a step forward is refused, the previous page is saved under the next page's name. The preset and unit pages are also pictured without the test choosing any rows, and a window painted in one flat colour passes.

Make the tests fail when a wizard picture shows the wrong page, the wrong units or unexpected selections, when a wizard page has no picture, or when a window is blank. The utilities picture should also be checked for its visible dump and grid density.

These tests produce pictures for the documentation, so their real output is a set of files whose names make a promise. At present `Shoot` checks that the pixmap is not null and that its logical size equals the window's size. Neither condition says anything about what the window shows. The copy wizard test takes eleven pictures and only compares `wizard.currentId()` with a page constant once, after the last of them.

The weak point is `wizard.next()`. It returns nothing, and it stays on the same page when the page refuses validation. The file pages do refuse a file they cannot use, so this is a path the wizard really has. The id in the file name comes from `wizard.currentId()`, but the text part is whatever literal the test passes, so the two can drift apart without any complaint.

Take the step after the source file page. If `next()` is refused there, `currentId()` is still `kSourceFile` when `shoot("source-preset")` runs. Under the present lines the picture is saved with the file page's id and the text source-preset, and both checks in `Shoot` pass because the window still has its size. The later `wizard.restart()` begins a new walk, so the final comparison with `kDestUnit` can still succeed. With the new lines, the page on screen is not a `CCopyWizListPage`, so the helper records a failure and the test stops before taking the picture.

For the choice pages, the file pages and the two setting pages, the test already has constants to name them. A small `shootPage` lambda compares the current id with the expected constant and then takes the picture. I keep `shoot` as the part that builds the file name, so the names of the saved pictures stay as they are.

The preset pages and the source unit page are not named by a constant in this test. I would rather not guess at constant names, and a bare number would tell a reader little. What distinguishes these pages is what they carry: a unit list always, a preset list and a setting list only when the page asks for them, single selection on the source side and several selections on the destination side. `ListPageOnScreen` checks exactly those properties of the current page, which also describes what the reader of the documentation sees.

When the lists do not match, the helper returns null, and the test asserts on that before touching the page. This matters because the following lines use `PresetList()` and `SettingList()` directly, and a missing list would otherwise become a crash instead of a readable failure. A wrong selection mode or a wrong unit is recorded as an ordinary expectation, since the walk can safely go on after it.

The fixture sets up three named devices so that the pictures show populated lists, yet nothing checks that they do. I move the three names into `kUnitNames`, use them in `SetUp`, and have the helper require exactly those three rows in that order. The header describes a unit row as the address followed by the name, so I look for the name inside the row text and do not fix the separator. The file pages read a location saved from the same document, so the same expectation holds for them.

The destination setting page already gets two units, one preset and one setting, but the preset pages and the unit pages are pictured without any choice made by the test. I give those pages selections too. On the source side I use `setCurrentRow`, as the test already does for the source setting. On the destination side `SelectRows` clears the list first and then selects the requested rows, so the result does not depend on whether a page preselects anything.

The order of those calls matters. The presets offered are those of the first chosen unit, so changing the unit selection probably refills the preset list. The units therefore have to be chosen before the presets, and the item pointers must be fetched after that. `SelectRows` looks up each item at the moment it is needed and asserts that it exists, so a list that is shorter than expected gives the missing row number.

The selections are then read back through the page's own accessors. For the destination preset page, unit rows 0 and 2 must give addresses 1 and 7, and preset rows 3 and 4 must give images 3 and 4, because the edit buffer comes first in that list. For settings I only check that one is chosen, because the test has no reason to name a particular `SettingId`. These checks pin the state of the page that goes into the picture, not the behaviour of the copy itself, which this test never runs.

The test is called `EveryCopyWizardPage`, but a page that is never visited goes unnoticed today. I collect the ids of the pictured pages in a set and go through `wizard.pageIds()` at the end. A page added to the wizard later, without a picture, then fails with its id. Comparing against a fixed count of eleven would be shorter, but it would not say which page is missing, and visiting one page twice could hide the gap.

A blank window is the other false success. If the 560 by 400 wizard were filled with a single background colour, `grab()` would still return a pixmap of the right size, and the present checks would accept it. `IsOneColour` compares every pixel with the first and stops at the first difference, so a normally painted window costs very little. I prefer this to comparing with stored pictures, because fonts and styles differ between machines and would make such a comparison fragile.

For the development utilities, the present check covers `DumpText()`, which is the string kept by the dialog, while the picture shows the text edit. I add a check that the edit has text, that the stored dump equals what the bound page produces, and that the radio for the current number of extra points is checked. The response has been computed by the time the page is asked again, so the second dump should repeat the first one. The existing check for a non-empty dump stays, since two empty strings would also be equal.

Splitting the wizard test into three tests, one per walk, is tempting, but the page coverage needs all three walks in one place, and a different test name could break a filter that someone uses to regenerate the pictures. So the test names and the existing checks remain, and pictures are still written only when a directory is given. The comment at the top needs updating, because it says the only thing checked is that each window paints at its size.

@@ -1,12 +1,19 @@
 // Pictures of the development utilities window and of each copy wizard page, for the
-// documentation. Written only when ARVESTRA_SCREENSHOT_DIR names a directory; otherwise the
-// test checks that each window paints at its size.
+// documentation. Written only when ARVESTRA_SCREENSHOT_DIR names a directory; with or without
+// it the tests check that each window paints something at its size, and that each wizard picture
+// shows the page and the selections it is meant to show.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "document/DocTestSupport.h"
 #include "document/LocationFileTestDir.h"
@@ -51,6 +58,57 @@
     FilterResponse::ChannelSettings settings{};
 };
 
+using Lists = CCopyWizListPage::Lists;
+
+// The side of the copy a list page of the wizard serves.
+enum class Side { Source, Destination };
+
+// The names of the devices at addresses 1, 3 and 7, in the order the unit lists show them.
+constexpr std::array<const char*, 3> kUnitNames{"Main Left", "Main Right", "Delay Tower"};
+
+// True when no pixel differs from the first one: nothing was painted over the background.
+bool IsOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The wizard's current page, checked to be a list page of this side that has these lists and
+// shows the fixture's devices. Null, with a failure recorded, when the lists are not the
+// expected ones.
+CCopyWizListPage* ListPageOnScreen(const CCopyWiz& wizard, Side side, Lists lists) {
+    auto* page = dynamic_cast<CCopyWizListPage*>(wizard.currentPage());
+    if (page == nullptr || (page->PresetList() != nullptr) != (lists != Lists::Unit) ||
+        (page->SettingList() != nullptr) != (lists == Lists::UnitPresetSetting)) {
+        ADD_FAILURE() << "page " << wizard.currentId() << " does not have the expected lists";
+        return nullptr;
+    }
+    const QListWidget* units = page->UnitList();
+    // Source pages take one selection per list, destination pages several.
+    const bool single = units->selectionMode() == QAbstractItemView::SingleSelection;
+    EXPECT_EQ(single, side == Side::Source) << "page " << wizard.currentId();
+    EXPECT_EQ(units->count(), static_cast<int>(kUnitNames.size()));
+    int row = 0;
+    for (const char* name : kUnitNames) {
+        const QListWidgetItem* item = units->item(row++);
+        EXPECT_TRUE(item != nullptr && item->text().contains(QLatin1String(name))) << name;
+    }
+    return page;
+}
+
+// Leaves exactly these rows of a destination list selected, whatever was selected before.
+void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
+    list->clearSelection();
+    for (const int row : rows) {
+        ASSERT_NE(list->item(row), nullptr) << "row " << row;
+        list->item(row)->setSelected(true);
+    }
+}
+
 class ToolScreenshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +118,11 @@
         directory = qEnvironmentVariable("ARVESTRA_SCREENSHOT_DIR");
         // Device 1 is only renamed, while 3 and 7 are added first; device 1 ends up selected with
         // a named preset, so the pictures show populated lists.
-        bench.doc.SetDeviceName("Main Left", 1);
+        bench.doc.SetDeviceName(kUnitNames[0], 1);
         bench.doc.AddDevice(3);
-        bench.doc.SetDeviceName("Main Right", 3);
+        bench.doc.SetDeviceName(kUnitNames[1], 3);
         bench.doc.AddDevice(7);
-        bench.doc.SetDeviceName("Delay Tower", 7);
+        bench.doc.SetDeviceName(kUnitNames[2], 7);
         bench.doc.SelectDevice(1);
         bench.doc.SetPresetName("Sunday Service");
     }
@@ -78,6 +136,8 @@
         test::FlushEvents();
         const QPixmap picture = window.grab();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        // A window that painted only its background has the right size too.
+        EXPECT_FALSE(IsOneColour(picture.toImage())) << name.toStdString();
         // On a high-density screen the pixmap has more pixels than the widget, so dividing by the
         // ratio compares logical sizes.
         EXPECT_EQ(picture.size() / picture.devicePixelRatio(), window.size()) << name.toStdString();
@@ -105,6 +165,10 @@
     dialog.Bind(page, nullptr);
     dialog.Refresh();
     EXPECT_FALSE(dialog.DumpText().empty());
+    EXPECT_EQ(dialog.DumpText(), page->ResponseDump());
+    // The picture shows the text edit and the radios, not the stored string.
+    EXPECT_FALSE(dialog.DumpEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.ExtraPointsRadio(SharedCurveDisplayOptions().extraPoints)->isChecked());
     Shoot(dialog, QStringLiteral("dev-utilities"));
 }
 
@@ -117,33 +181,47 @@
     wizard.resize(560, 400);
     wizard.show();
     wizard.restart();
+    // The ids of the pages that have a picture.
+    std::set<int> pictured;
     const auto shoot = [&](const char* name) {
         // The page id goes into the file name, so the pictures sort in wizard order.
         Shoot(wizard, QStringLiteral("copy-wiz-%1-%2").arg(wizard.currentId()).arg(name));
+        pictured.insert(wizard.currentId());
+    };
+    const auto shootPage = [&](int id, const char* name) {
+        // A refused next() leaves the previous page on screen, which must not get this name.
+        EXPECT_EQ(wizard.currentId(), id) << name;
+        shoot(name);
     };
     const auto choose = [&](int id, int index) {
         // Clicks one radio button on a choice page; the page for id must be a choice page.
         dynamic_cast<CCopyWizChoicePage*>(wizard.page(id))->Radio(index)->click();
     };
     // A setting between current locations.
-    shoot("copy-what");
-    wizard.next();
-    shoot("from-where");
-    wizard.next();
+    shootPage(kType, "copy-what");
+    wizard.next();
+    shootPage(kSourceFl, "from-where");
+    wizard.next();
+    auto* source = ListPageOnScreen(wizard, Side::Source, Lists::UnitPresetSetting);
+    ASSERT_NE(source, nullptr);
     // Selects the second setting so the source-setting picture shows a chosen row.
-    dynamic_cast<CCopyWizListPage*>(wizard.page(kSourceSetting))->SettingList()->setCurrentRow(1);
-    shoot("source-setting");
-    wizard.next();
-    shoot("to-where");
-    wizard.next();
-    auto* target = dynamic_cast<CCopyWizListPage*>(wizard.page(kDestSetting));
+    source->SettingList()->setCurrentRow(1);
+    EXPECT_EQ(source->SelectedSettings().size(), 1u);
+    shootPage(kSourceSetting, "source-setting");
+    wizard.next();
+    shootPage(kDestFl, "to-where");
+    wizard.next();
+    auto* target = ListPageOnScreen(wizard, Side::Destination, Lists::UnitPresetSetting);
+    ASSERT_NE(target, nullptr);
     // Two units, one preset and one setting are selected so the destination picture shows several
-    // selections.
-    target->UnitList()->item(1)->setSelected(true);
-    target->UnitList()->item(2)->setSelected(true);
-    target->PresetList()->item(0)->setSelected(true);
-    target->SettingList()->item(2)->setSelected(true);
-    shoot("destination-setting");
+    // selections. The units come first: the presets listed are those of the first chosen unit.
+    SelectRows(target->UnitList(), {1, 2});
+    SelectRows(target->PresetList(), {0});
+    SelectRows(target->SettingList(), {2});
+    EXPECT_EQ(target->SelectedAddresses(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(target->SelectedImages(), (std::vector<int>{0}));
+    EXPECT_EQ(target->SelectedSettings().size(), 1u);
+    shootPage(kDestSetting, "destination-setting");
     // A preset from a file into a file.
     wizard.restart();
     // Choice 1 on the type page and on the source page leads through the file pages.
@@ -154,8 +232,14 @@
     dynamic_cast<CCopyWizFilePage*>(wizard.page(kSourceFile))
         ->FileEdit()
         ->setText(QString::fromStdString(file));
-    shoot("source-file");
-    wizard.next();
+    shootPage(kSourceFile, "source-file");
+    wizard.next();
+    auto* sourcePreset = ListPageOnScreen(wizard, Side::Source, Lists::UnitPreset);
+    ASSERT_NE(sourcePreset, nullptr);
+    sourcePreset->UnitList()->setCurrentRow(1);
+    sourcePreset->PresetList()->setCurrentRow(2);
+    EXPECT_EQ(sourcePreset->SelectedAddresses(), (std::vector<int>{3}));
+    EXPECT_EQ(sourcePreset->SelectedImages(), (std::vector<int>{2}));
     shoot("source-preset");
     wizard.next();
     choose(kDestFl, 1);
@@ -163,8 +247,14 @@
     dynamic_cast<CCopyWizFilePage*>(wizard.page(kDestFile))
         ->FileEdit()
         ->setText(QString::fromStdString(file));
-    shoot("destination-file");
-    wizard.next();
+    shootPage(kDestFile, "destination-file");
+    wizard.next();
+    auto* targetPreset = ListPageOnScreen(wizard, Side::Destination, Lists::UnitPreset);
+    ASSERT_NE(targetPreset, nullptr);
+    SelectRows(targetPreset->UnitList(), {0, 2});
+    SelectRows(targetPreset->PresetList(), {3, 4});
+    EXPECT_EQ(targetPreset->SelectedAddresses(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(targetPreset->SelectedImages(), (std::vector<int>{3, 4}));
     shoot("destination-preset");
     // A whole device within the current location.
     wizard.restart();
@@ -175,12 +265,24 @@
     choose(kDestFl, 0);
     wizard.next();
     wizard.next();
+    auto* sourceUnit = ListPageOnScreen(wizard, Side::Source, Lists::Unit);
+    ASSERT_NE(sourceUnit, nullptr);
+    sourceUnit->UnitList()->setCurrentRow(0);
+    EXPECT_EQ(sourceUnit->SelectedAddresses(), (std::vector<int>{1}));
     shoot("source-unit");
     wizard.next();
     wizard.next();
+    auto* targetUnit = ListPageOnScreen(wizard, Side::Destination, Lists::Unit);
+    ASSERT_NE(targetUnit, nullptr);
+    SelectRows(targetUnit->UnitList(), {1, 2});
+    EXPECT_EQ(targetUnit->SelectedAddresses(), (std::vector<int>{3, 7}));
     shoot("destination-unit");
     // Confirms the last walk ended on the destination unit page.
     EXPECT_EQ(wizard.currentId(), kDestUnit);
+    // The three walks together must have passed every page the wizard has.
+    for (const int id : wizard.pageIds()) {
+        EXPECT_EQ(pictured.count(id), 1u) << "page " << id << " has no picture";
+    }
 }
 
 }  // namespace
